When a check in the forkflip shell tests fails, the output rarely tells why. Lists of shown messages print as raw bytes, and the checks for an empty list or an existing file report only true or false. The temporary folders that could explain the failure are gone once the test ends. A failure should tell in readable text which message windows ran, what the dialog offered, what the converted folder and the preferences file hold, and which menus are installed. Passing runs stay as quiet as today. The comment that speaks of one menu bar should say what its check counts.

These tests check results that carry their own explanation, and then throw that explanation away when they fail. The converter reports trouble through message windows, and `messages.Shown()` already holds their names and texts. Yet a failing `EXPECT_EQ(noErr, command(kHICommandOpen))` prints only two numbers. If the converter put up an error window during that command, its text is the first thing I want to read, and it is not in the output.

The comparisons of `std::vector<ShownMessage>` are the most awkward case. `ShownMessage` is a plain struct of two strings with an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of each object. For the note check this means the expected "1 file (PC) was created Ok" and whatever was actually shown both appear as hexadecimal. The same applies to the final comparison of the two questions, "first" and "second".

The boolean checks lose even more. `EXPECT_TRUE(notes(next).empty())`, `EXPECT_TRUE(messages.Shown().empty())` and `EXPECT_TRUE(shown.typeNames.empty())` report that the value was false and expected true, without naming the unexpected element. The check for "/a.rsc(PC)" behaves the same way: it does not say whether the converter wrote nothing or wrote a file under another name. The folder is temporary and removed when the test ends, so nobody can look at it afterwards.

I add a few small functions to the anonymous namespace, each turning one piece of state into text, and stream their results into the existing assertions. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore reads no folder or file for these messages and prints nothing extra. It also means that the state is read at the moment of failure, while the temporary folders still exist.

The obvious alternative is a `PrintTo` overload for `ShownMessage`, which would improve the vector comparisons without touching them. I decide against it for two reasons. `ShownMessage` lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. A global overload in this one source file would leave GoogleTest's printer templates with different meanings in different translation units if another test prints the same type, which breaks the one-definition rule. The proper home for such an overload is the header that declares the struct. It would also do nothing for the checks on `empty()`, so explicit text is the better fit here.

`shownText` gives the number of windows and one line per window with its name and quoted text. I pass it `messages.Shown()` and not the filtered `notes(messages)`, because the filter drops the "Open" window. In a failure it helps to know whether the dialog ran at all. The assertions themselves still compare the filtered list, so what they demand is the same as before.

Suppose the conversion in the first test shows an "Error" window with the text "disk full" instead of the note. Under the present lines, the note check fails with two byte dumps. Under the new lines, the same failure ends with "message windows shown: 2", followed by a line for "Open" and the line `Error: "disk full"`. The check on the missing file then fails too and lists the names in the folder, with no "a.rsc(PC)" among them.

`dialogText` describes a `HostNavShown`: its message, its starting folder, its entries and its type names. The comparison of the entries already prints both lists of strings, so there the starting folder is the useful addition: a wrong list often just means that the dialog opened in the wrong place. For the type names it is the only source of detail. The record belongs to the last dialog that ran. If no dialog ran during the command, it probably describes an earlier one, and the list of windows on the command check helps to tell the two situations apart.

The remembered folder needs its own explanation. `LoadPref` answers an empty string both when the key is absent and when the stored value does not convert, so an empty result in `EXPECT_EQ(folder.path, rememberedFolder())` has two possible causes. `preferencesText` prints the preferences file itself, or says that there is none at the expected path. I use the current application's domain because the converter keeps its values in its own domain. The check for a folder that is gone gets the same text, since a wrong start there depends on whether "/no/such/folder" was stored.

The menu check has a wrong comment besides its thin output. It says that exactly one menu bar is installed, but `HostInstalledNibMenuBar()` returns one menu bar as a vector of menus, so a size of 1 means one menu. I correct the comment, because a message listing menus beneath a comment about menu bars would only confuse. If the bar held two menus titled "File" and "Edit", the present output says that the size is 2. The new output also says "menus installed: 2" and gives each title with its item texts in brackets.

`ShowQuestion` has an ambiguity similar to that of `LoadPref`: false means either Cancel or a missing window. When the second question unexpectedly returns false, the list of windows settles it. If "second" is in the list, the window ran and was answered with Cancel; if it is not, the window never came up. I attach the list to both question checks as well as to the final comparison, so the first failure is already readable.

There are few edge cases, because the helpers only read. An empty list of windows gives "message windows shown: 0", which is information in itself when a command goes unhandled. The names in the folder go through a `std::set`, because directory iteration has no defined order and two failing runs should be comparable. Menu and window texts are copied as they are. Characters outside ASCII could look odd in a terminal, which is acceptable in a failure message.

Every expected value and every condition stays as it is, so the tests pass or fail exactly as they do now. I do not write tests for the helpers: they only produce wording, and pinning their text would make it tedious to improve. What is worth doing by hand is to break one expectation in each test temporarily and read the output. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,61 @@
     // The Open dialog also appears in the modal log; only the converter's own messages are kept.
     std::erase_if(shown, [](const ShownMessage& m) { return m.window == "Open"; });
     return shown;
+}
+
+// The functions below word the state a failed check leaves behind. They are streamed into the
+// checks, so they run only on a failure and while the temporary folders still exist.
+
+// The message windows in the order they ran, each with its text.
+std::string shownText(const std::vector<ShownMessage>& shown)
+{
+    std::string text = "message windows shown: " + std::to_string(shown.size());
+    for (const ShownMessage& m : shown)
+        text += "\n  " + m.window + ": \"" + m.text + "\"";
+    return text;
+}
+
+std::string dialogText(const HostNavShown& shown)
+{
+    std::string text = "dialog \"" + shown.message + "\" started in \"" + shown.startFolder + "\"";
+    for (const std::string& entry : shown.entries)
+        text += "\n  entry: " + entry;
+    for (const std::string& typeName : shown.typeNames)
+        text += "\n  type: " + typeName;
+    return text;
+}
+
+// The names in the folder, sorted so that two failures can be compared.
+std::string folderText(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    std::string text = path + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// The stored preferences: LoadPref answers an empty text both for an absent key and for a value
+// that does not convert, and the file tells which it was.
+std::string preferencesText()
+{
+    const std::string file = HostPreferencesFilePath(kCFPreferencesCurrentApplication);
+    if (!std::filesystem::exists(file))
+        return "no preferences file at " + file;
+    return file + " holds:\n" + TempFolder::ReadFile(file);
+}
+
+std::string menuBarText(const HostNibMenuBar& menuBar)
+{
+    std::string text = "menus installed: " + std::to_string(menuBar.size());
+    for (const HostNibMenu& menu : menuBar) {
+        text += "\n  " + menu.title + ":";
+        for (const HostNibMenuItem& item : menu.items)
+            text += " [" + item.text + "]";
+    }
+    return text;
 }
 
 // A folder with one resource file among look-alikes.
@@ -74,26 +132,28 @@
     CarbonApp app;
     // The answer is not cancelled and chooses one path.
     HostNavPresetAnswer(HostNavAnswer{false, {folder.path + "/a.rsc"}});
-    EXPECT_EQ(noErr, command(kHICommandOpen));
+    EXPECT_EQ(noErr, command(kHICommandOpen)) << shownText(messages.Shown());
 
     const HostNavShown& shown = HostNavLastShown();
     EXPECT_EQ("Select rsc file(s)", shown.message);
     // The dialog allows one file at a time and lists no type names.
     EXPECT_FALSE(shown.allowsMultipleFiles);
-    EXPECT_TRUE(shown.typeNames.empty());
-    EXPECT_EQ(std::vector<ShownMessage>{(ShownMessage{"Note", "1 file (PC) was created Ok"})}, notes(messages));
-    EXPECT_TRUE(std::filesystem::exists(folder.path + "/a.rsc(PC)"));
-    EXPECT_EQ(folder.path, rememberedFolder());
+    EXPECT_TRUE(shown.typeNames.empty()) << dialogText(shown);
+    EXPECT_EQ(std::vector<ShownMessage>{(ShownMessage{"Note", "1 file (PC) was created Ok"})}, notes(messages))
+        << shownText(messages.Shown());
+    EXPECT_TRUE(std::filesystem::exists(folder.path + "/a.rsc(PC)")) << folderText(folder.path);
+    EXPECT_EQ(folder.path, rememberedFolder()) << preferencesText();
 
     // The next run starts there and offers only the folder and the ".rsc" file; cancelling
     // converts nothing and shows no note.
     ConverterMessages next;
     HostNavPresetAnswer(HostNavAnswer{true, {}});
-    EXPECT_EQ(noErr, command(kHICommandOpen));
-    EXPECT_EQ(folder.path, HostNavLastShown().startFolder);
+    EXPECT_EQ(noErr, command(kHICommandOpen)) << shownText(next.Shown());
+    EXPECT_EQ(folder.path, HostNavLastShown().startFolder) << preferencesText();
     // Folders are listed with a trailing '/'.
-    EXPECT_EQ((std::vector<std::string>{"a.rsc", "sub.d/"}), HostNavLastShown().entries);
-    EXPECT_TRUE(notes(next).empty());
+    EXPECT_EQ((std::vector<std::string>{"a.rsc", "sub.d/"}), HostNavLastShown().entries)
+        << dialogText(HostNavLastShown());
+    EXPECT_TRUE(notes(next).empty()) << shownText(next.Shown());
 }
 
 TEST(ForkflipShell, AFolderThatIsGoneLeavesTheDialogWhereItStarts)
@@ -103,9 +163,9 @@
     SavePref("/no/such/folder", "PATH");
     CarbonApp app;
     HostNavPresetAnswer(HostNavAnswer{true, {}});
-    EXPECT_EQ(noErr, command(kHICommandOpen));
+    EXPECT_EQ(noErr, command(kHICommandOpen)) << shownText(messages.Shown());
     // A remembered folder that no longer exists leaves the dialog in the current directory.
-    EXPECT_EQ(std::filesystem::current_path().string(), HostNavLastShown().startFolder);
+    EXPECT_EQ(std::filesystem::current_path().string(), HostNavLastShown().startFolder) << preferencesText();
 }
 
 TEST(ForkflipShell, TheApplicationAnswersOpenAndNewOnly)
@@ -114,14 +174,13 @@
     ConverterMessages messages;
     {
         CarbonApp app;
-        EXPECT_EQ(noErr, command(kHICommandNew));
-        // An unknown command is left unhandled, and the application has installed exactly one menu
-        // bar.
-        EXPECT_EQ(eventNotHandledErr, command(FOUR_CHAR_CODE("xxxx")));
-        ASSERT_EQ(1u, HostInstalledNibMenuBar().size());
+        EXPECT_EQ(noErr, command(kHICommandNew)) << shownText(messages.Shown());
+        // An unknown command is left unhandled, and the installed menu bar holds exactly one menu.
+        EXPECT_EQ(eventNotHandledErr, command(FOUR_CHAR_CODE("xxxx"))) << shownText(messages.Shown());
+        ASSERT_EQ(1u, HostInstalledNibMenuBar().size()) << menuBarText(HostInstalledNibMenuBar());
     }
     // Gone with the application object.
-    EXPECT_EQ(eventNotHandledErr, command(kHICommandNew));
+    EXPECT_EQ(eventNotHandledErr, command(kHICommandNew)) << shownText(messages.Shown());
 }
 
 TEST(ForkflipShell, AMissingMessageWindowShowsNothingAndAnswersCancel)
@@ -135,11 +194,12 @@
     CCarbonDialog noNib("Question", "other");
     EXPECT_FALSE(noNib.Run());
     EXPECT_FALSE(ShowQuestion(PascalString("Go on?"), "Nope"));
-    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(messages.Shown().empty()) << shownText(messages.Shown());
 
     // The windows that exist answer as their buttons say.
     messages.AnswerQuestions({false, true});
-    EXPECT_FALSE(ShowQuestion(PascalString("first"), "Question"));
-    EXPECT_TRUE(ShowQuestion(PascalString("second"), "Question"));
-    EXPECT_EQ((std::vector<ShownMessage>{{"Question", "first"}, {"Question", "second"}}), messages.Shown());
-}
+    EXPECT_FALSE(ShowQuestion(PascalString("first"), "Question")) << shownText(messages.Shown());
+    EXPECT_TRUE(ShowQuestion(PascalString("second"), "Question")) << shownText(messages.Shown());
+    EXPECT_EQ((std::vector<ShownMessage>{{"Question", "first"}, {"Question", "second"}}), messages.Shown())
+        << shownText(messages.Shown());
+}
